The stream arena's tests see a lent block grow in place only through a stream that happens to outgrow its block. They should also pin that growth down on plain blocks. The newest block grows where it lies and keeps its bytes, under a nested arena too, and the next block starts at its new end. Growth is refused, with nothing taken, when another block follows, when the arena's own part has too little room, or when the region is used up. A stream grown in place should also be shown to keep its trees. A fault here silently overlaps or wastes storage.

StreamArena has three static operations on blocks: lend, give_back and grow_in_place. The places I am about to touch call lend and give_back directly, but they reach growth in place only through TokenStream, where a push past the eighth tree is expected to leave stream.begin() unchanged. That expectation depends on the capacity the stream picks as well as on the arena's decision, so it says little about the arena's own rule.

The header states the rule briefly: grow_in_place says whether the block last lent, of the given bytes, could grow in place to new_bytes in all. A caller relies on several things there. The answer must be false for a block that is not the newest, and false when there is no room. A true answer must move the point from which the next block is lent, and a false one must leave that point alone. If any of these fails, two blocks overlap or storage is wasted, and the stream check at eight trees may well not notice.

I want to state these on raw blocks, because a raw block has an exact size that the test chooses. The alternative is to push more identifiers into streams and infer the arena's answer from where the trees end up. That mixes in the growth policy of TokenStream, so a harmless change of its capacities would break tests that are meant to be about the arena. Calling the public grow_in_place avoids that.

Raw calls alone would repeat three steps: ask, write the added bytes, and remember the new size for give_back. I therefore add a small helper, grow, next to lend. It fills the added part with the same 0xA5 byte that lend uses and updates the Block only when the arena agrees. A refused block keeps its old bytes count, so at + bytes is always the place where the next block should start. Writing the added part whole also lets a sanitizer build see growth that runs past the storage. A second helper, untouched, checks that every byte of the block is still 0xA5, which shows that the old part survives the growth.

The sizes suit a parameterised suite that counts in trees. The arena's own part is 8192 bytes, so 8192 / tree trees fit in it. One case grows a block from one tree to two, and another grows it to 8192 / tree - 1 trees; both must succeed. Two cases ask for 8192 / tree + 1 trees, once from one tree and once from 8192 / tree - 1 trees, and both must fail. I stop the successful growth one tree short on purpose: the one-tree block lent next still fits in the arena's own part, so the same address check holds in all four cases.

Take the case from one tree to two. Today the nested-arena test lends second at first->at + tree and gives it back at one tree, so nothing checks where a following block would go if second had grown. In the new suite the block grows to 2 * tree bytes, and next must start at block->at + 2 * tree. An arena that answered true without moving its position would put next at block->at + tree, inside the grown block, and the comparison would fail.

Now take the case from one tree to 8192 / tree + 1 trees. The block lies in the arena itself, which the test asserts first, and the requested size is larger than the 8192 bytes of that part, so grow must return false. The block keeps its size of one tree, and next must start at block->at + tree. An arena that moved its position before testing the limit would fail this check even though its answer was right. Afterwards both blocks go back, newest first, and a new one-tree block must land at block->at, which shows that the block is taken back at whatever size it ended with.

The order of the blocks needs its own test. With two blocks of eight trees, the older one must be refused growth to sixteen trees while the newer one grows to sixteen. Once the newer one is given back, the older one is the newest again and must be able to grow to sixteen trees, over the place the other had. The block lent next must then start right behind it. That last step ties give_back and grow_in_place to the same idea of which block is the newest.

Two existing tests gain a check where the situation already exists. Under the inner arena, second is the newest block of the outer one, so it should grow to two trees. It has to lose its const for that, and the give_back that follows already passes second->bytes, so it returns the grown size. In the test that uses up the region, I ask for twice the size of the newest block. Lending another block of that same size has just failed, so the extra room cannot be there. I call grow_in_place directly in that place, because newest is const and no bytes should be written there.

That refusal also strengthens what follows it: the newest block is given back and lent again at the same address, so a refused growth must not have disturbed it. The comment above those lines speaks only of taking back and lending again, so I extend it to mention the growth.

The stream test checks only the address after the growth in place and looks at the trees after the later move. I add holds_idents for the nine trees at that point, so that damage done by the in-place step is reported there and not after the stream has moved.

I leave one question alone: whether grow_in_place itself refuses to go past the largest lent block when a chunk still has room. The header does not say so for this function, so I would be pinning down a guess. What I do expect follows from the header and from what these tests already require of lend and give_back, so the new checks should hold for the arena as it stands; I still have to run them, preferably under the sanitizer build as well.

@@ -36,6 +36,20 @@
     if (at == nullptr) return std::nullopt;
     std::memset(at, 0xA5, bytes);
     return Block{at, bytes};
+}
+
+// Grows `block` in place to `bytes` in all and writes the added part whole,
+// or leaves it as it was when the arena refuses.
+bool grow(Block& block, std::size_t bytes) {
+    if (!StreamArena::grow_in_place(block.at, block.bytes, bytes)) return false;
+    std::memset(block.at + block.bytes, 0xA5, bytes - block.bytes);
+    block.bytes = bytes;
+    return true;
+}
+
+// Whether `block` still holds, to its last byte, what `lend` and `grow` wrote.
+bool untouched(const Block& block) {
+    return std::all_of(block.at, block.at + block.bytes, [](unsigned char byte) { return byte == 0xA5; });
 }
 
 // Blocks of `bytes` lent one after another until the region is used up.
@@ -93,10 +107,11 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first->at) % alignof(TokenTree), 0u);
     {
         const StreamArena inner;
-        const std::optional<Block> second = lend(tree);
+        std::optional<Block> second = lend(tree);
         ASSERT_TRUE(second);
         EXPECT_TRUE(inside(outer, second->at));
         EXPECT_EQ(second->at, first->at + tree);
+        EXPECT_TRUE(grow(*second, 2 * tree)) << "in the outer arena";
         StreamArena::give_back(second->at, second->bytes);
     }
     StreamArena::give_back(first->at, first->bytes);
@@ -127,6 +142,46 @@
                       SizeCase{"one tree more than its own part", (8192 / tree + 1) * tree, true},
                       SizeCase{"the largest lent block", largest_lent_block / tree* tree, true},
                       SizeCase{"one tree more than the largest", (largest_lent_block / tree + 1) * tree, false}));
+
+struct GrowthCase {
+    const char* what;
+    std::size_t from;  // in trees, as is `to`
+    std::size_t to;
+    bool grown;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.what; }
+
+class GrownSize : public ::testing::TestWithParam<GrowthCase> {};
+
+// The newest block grows in place as far as the arena's own part reaches. The
+// next block starts where it ends: at its new end, or at its old one when the
+// growth was refused.
+TEST_P(GrownSize, InTheArenasOwnPart) {
+    const GrowthCase& c = GetParam();
+    const StreamArena arena;
+    std::optional<Block> block = lend(c.from * tree);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(inside(arena, block->at));
+    EXPECT_EQ(grow(*block, c.to * tree), c.grown);
+    const std::optional<Block> next = lend(tree);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->at, block->at + block->bytes);
+    EXPECT_TRUE(untouched(*block));
+    StreamArena::give_back(next->at, next->bytes);
+    StreamArena::give_back(block->at, block->bytes);
+    const std::optional<Block> again = lend(tree);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at, block->at) << "taken back whole";
+    StreamArena::give_back(again->at, again->bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GrownSize,
+                         ::testing::Values(GrowthCase{"by one tree", 1, 2, true},
+                                           GrowthCase{"to all but one tree of the part", 1, 8192 / tree - 1, true},
+                                           GrowthCase{"from one tree past the part", 1, 8192 / tree + 1, false},
+                                           GrowthCase{"from near its end past the part", 8192 / tree - 1,
+                                                      8192 / tree + 1, false}));
 
 // The region grows to its bound and no further, and every block it lends
 // is its own.
@@ -145,12 +200,33 @@
         std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_LE(sorted[i - 1].at + bytes, sorted[i].at) << "blocks of " << bytes << " overlap";
-        // Used up, the region still takes back its newest block and lends it again.
+        // Used up, the region has no room for its newest block to grow, but
+        // still takes it back and lends it again.
         const Block newest = blocks.back();
+        EXPECT_FALSE(StreamArena::grow_in_place(newest.at, bytes, 2 * bytes)) << "blocks of " << bytes;
         StreamArena::give_back(newest.at, newest.bytes);
         EXPECT_EQ(StreamArena::lend(bytes), newest.at);
         give_back_newest_first(blocks);
     }
+}
+
+// A block that another one follows cannot grow in place; once the other is
+// given back, it is the newest again and grows over the other's place.
+TEST(StreamArena, GrowsOnlyTheNewestBlockInPlace) {
+    const StreamArena arena;
+    std::optional<Block> older = lend(8 * tree);
+    std::optional<Block> newer = lend(8 * tree);
+    ASSERT_TRUE(older && newer);
+    EXPECT_FALSE(grow(*older, 16 * tree));
+    EXPECT_TRUE(grow(*newer, 16 * tree));
+    StreamArena::give_back(newer->at, newer->bytes);
+    EXPECT_TRUE(grow(*older, 16 * tree));
+    EXPECT_TRUE(untouched(*older));
+    const std::optional<Block> next = lend(tree);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->at, older->at + 16 * tree);
+    StreamArena::give_back(next->at, next->bytes);
+    StreamArena::give_back(older->at, older->bytes);
 }
 
 // Beyond the region a stream grows on the heap, from its lent block too,
@@ -182,6 +258,7 @@
     const TokenTree* block = stream.begin();
     push_idents(stream, 8, 1);
     EXPECT_EQ(stream.begin(), block) << "grown in place";
+    EXPECT_TRUE(holds_idents(stream, 9));
 
     const std::optional<Block> after = lend(tree);
     ASSERT_TRUE(after);
